When a PatternGroup compacts its findings, those that share an entry and nodes but are too few to be joined are still moved next to each other. A later finding can then come before one that was added earlier, although for_each promises the order of addition. Findings that are not joined should keep their place in that order, so that large groups are visited as documented. What gets joined should not change.

The header says that for_each calls its visitor in the order in which the first findings of each Occurrence were added. join_findings_of_same_nodes breaks this for small runs. find_same_nodes sorts the findings so that those with the same entry and nodes are neighbours, makes one SameNodes span per run, and sorts the spans by the `at` of their front. The loop in join_findings_of_same_nodes then joins a run of at least FEWEST_TO_JOIN findings, which is 4. It writes out a shorter run finding by finding, directly one after another. The order is therefore right only for the front of each short run, and the second and third findings of such a run are pulled forward to it.

Take three findings of one entry, added in this order: node 1, node 2, node 1 again. The present code forms the run of the two findings for node 1 and the run of the single finding for node 2. It writes node 1, node 1, node 2, so the third finding overtakes the second. With the new code each of the three is a span of its own, sorting by `at` restores their positions, and the result is node 1, node 2, node 1. If node 1 is instead reported first, third, fourth and fifth, with node 2 second, its run has four findings. Both versions then write one joined finding for node 1, followed by node 2.

I want to decide inside find_same_nodes whether a run is joined, because the spans are put in order there. A run of at least FEWEST_TO_JOIN stays one span, and a shorter run is split into spans of one finding each. The existing sort then orders joined and single findings alike, and the loop only has to tell a span of several findings from a span of one. Joining short runs as well would also remove the disorder, but it would change which findings are merged, and the header sets the limit because fewer take no less memory when joined. A second sort in the join loop would need another list of what to write, which the vector of spans already is.

A single finding must still go straight to append and not through append_joined, because append_joined passes the row ids through sort_unique and could reorder them or drop repetitions. The same findings are written as before, so the size of findings_data_ after a join does not change, and neither does has_helped. The cost is one span per unjoined finding instead of one per short run, held only while joining. That is no worse than what already happens when all findings have different nodes.

A test should add enough findings to trigger a join, with some nodes repeated two or three times and other nodes in between, and check that for_each visits the unjoined ones in the order of addition. It should also include a run of four or more, to pin down that it becomes one Occurrence with the summed count at the position of its first finding.

@@ -166,18 +166,27 @@
   return std::lexicographical_compare(nodes.begin(), nodes.end(), others.begin(), others.end());
 }
 
-/// Sorts findings, and returns those of an entry with the same nodes together, in the order of the
-/// first of each. Views what it has sorted.
+/// Sorts findings, and returns those of an entry with the same nodes together where they are enough
+/// to be joined, and every other finding alone, in the order of the first of each. Views what it
+/// has sorted.
 std::vector<PatternGroup::SameNodes> PatternGroup::find_same_nodes(std::vector<Found>& findings) {
   // The stable sort keeps equal findings in their first order, so the front of each run is its
-  // earliest finding, and sorting the runs by `at` puts them in the order of those.
+  // earliest finding, and sorting what is returned by `at` puts it in the order of those.
   std::stable_sort(findings.begin(), findings.end(), stands_before);
   std::vector<SameNodes> all;
   for (auto first = findings.begin(); first != findings.end();) {
     const auto end = std::find_if(first, findings.end(), [&first](const Found& other) {
       return stands_before(*first, other);
     });
-    all.emplace_back(first, end);
+    const SameNodes same(first, end);
+    if (same.size() >= FEWEST_TO_JOIN) {
+      all.push_back(same);
+    } else {
+      // These stay apart, so each has to keep its own place among the others.
+      for (std::size_t i = 0; i < same.size(); ++i) {
+        all.push_back(same.subspan(i, 1));
+      }
+    }
     first = end;
   }
   std::sort(all.begin(), all.end(),
@@ -207,14 +216,13 @@
   // the loop ends; appends go to the emptied `findings_data_`.
   std::vector<Found> findings = find_all(old);
   for (const SameNodes& same : find_same_nodes(findings)) {
-    if (same.size() >= FEWEST_TO_JOIN) {
+    if (same.size() > 1) {
       append_joined(same);
       continue;
     }
-    for (const Found& finding : same) {
-      const Occurrence occurrence = occurrence_at(finding.at);
-      append(occurrence.entry, occurrence.nodes, occurrence.row_ids, occurrence.count);
-    }
+    // A finding that is not joined keeps its row ids as they were given.
+    const Occurrence occurrence = occurrence_at(same.front().at);
+    append(occurrence.entry, occurrence.nodes, occurrence.row_ids, occurrence.count);
   }
   // Where little could be joined, it takes much more until it is worth another try.
   const bool has_helped = findings_data_.size() < old.size() / 2;
